When the client refuses a list item, toPython raises a bare MemoryError, and the reason the client recorded on the list value is lost. The client's text for a value without a value record is also lost if it is not well-formed UTF-8. Both errors should carry the client's text, with undecodable bytes replaced. Exception types stay MemoryError and ValueError, and the current fallbacks still apply when the client gives no text.

Two failures in this conversion start in the client, and both can lose what the client says about them. In item_of, a null answer from kivValueGetListItem goes straight to PyErr_NoMemory, so the caller sees a MemoryError without text. In the client API, however, an operation that fails on an existing object renders the reason into that object's message, so v probably holds the explanation at that moment. Raise_unreadable does read the message, but hands it to PyErr_SetString, which decodes it as strict UTF-8.

The strict decoding matters because the message is a fixed buffer of KIV_MESSAGE_SIZE bytes, and a long or localized text can probably be cut inside a multi-byte character. Suppose the message is the four bytes "caf" followed by 0xC3. Today PyErr_SetString cannot build the string, and depending on the interpreter version the caller gets a UnicodeDecodeError or a ValueError without the text. With the replacement handler the same bytes give ValueError with "caf" and U+FFFD. For item_of, suppose kivValueGetListItem answers null and leaves "index 3 is out of range" in v. Today that is an empty MemoryError, and afterwards it is a MemoryError with exactly that text.

I put the reading, decoding and raising into one helper, raise_client_text, which takes the exception type and reports whether there was a text to raise. Each caller then keeps its own fallback: raise_unreadable still says "The value has no value record", and item_of still calls PyErr_NoMemory. I considered raising ValueError from item_of when the cause is not memory, but the function only gets a null pointer and a rendered text, and guessing the cause from wording would be fragile. The declared contract of toPython also promises MemoryError when an item's value object cannot be made, so I keep the type and add only the text. I do not use the caller's errors handler for the message, because that handler is meant for the user's texts and keys, and strict would bring back the same failure.

The order inside each function matters. In item_of the message has to be read right after the failed call, before anything else touches v. In raise_unreadable the kivValueGetType call stays in front, since it is what makes the client render the text for a missing record. If decoding the message itself runs out of memory, the decoder has already set MemoryError, so the helper leaves that in place and still reports that an exception is set. A value whose message is empty, such as the binding's empty value without a journal, takes the fallback in both functions.

A test should have the journal of a value without a record render a message ending in a lone lead byte, and expect ValueError with the replacement character. A second should make kivValueGetListItem fail and compare the MemoryError text with the list value's last message. The null value and the empty message also deserve a check that their texts are as before.

@@ -21,6 +21,22 @@
 
 static PyObject* convert(KIVValue* v, const ConvertArgs* a);
 
+/* Raises `exc` with the client's text for the last failure on v and
+ * answers 1; answers 0 with nothing raised when there is no text. The
+ * message is a buffer of fixed size and may end inside a character: bytes
+ * that do not decode are replaced, so that the text is not lost. */
+static int raise_client_text(PyObject* exc, KIVValue* v) {
+    const char* text = kivValueGetLastErrorMessage(v);
+    if (!text || !text[0]) return 0;
+    PyObject* msg = PyUnicode_DecodeUTF8(text, (Py_ssize_t)strlen(text), "replace");
+    /* without memory for the text, the decoder has set MemoryError */
+    if (msg) {
+        PyErr_SetObject(exc, msg);
+        Py_DECREF(msg);
+    }
+    return 1;
+}
+
 /* A value that cannot be read: null, or without a value record. */
 static void raise_unreadable(KIVValue* v) {
     if (!v) {
@@ -30,8 +46,8 @@
     /* a getter renders the client's text for a missing record; a record
      * without a journal (the binding's empty value) renders none */
     (void)kivValueGetType(v);
-    const char* text = kivValueGetLastErrorMessage(v);
-    PyErr_SetString(PyExc_ValueError, (text && text[0]) ? text : "The value has no value record");
+    if (!raise_client_text(PyExc_ValueError, v))
+        PyErr_SetString(PyExc_ValueError, "The value has no value record");
 }
 
 static PyObject* decode_text(const char* s, const char* errors) {
@@ -79,11 +95,13 @@
     return out;
 }
 
-/* The item's value object, or null with MemoryError; i fits int32 (the
+/* The item's value object, or null with MemoryError, which carries the
+ * client's text for the failure when there is one; i fits int32 (the
  * caller checked the count). */
 static KIVValue* item_of(KIVValue* v, int64_t i) {
     KIVValue* item = kivValueGetListItem(v, (int32_t)i);
-    if (!item) PyErr_NoMemory();
+    /* read at once: the next operation on v empties its message */
+    if (!item && !raise_client_text(PyExc_MemoryError, v)) PyErr_NoMemory();
     return item;
 }
 
